A library whose C functions are all safe to call from parallel loops has to repeat "thread_safe": true on each of them, and a forgotten one silently counts as unsafe. Let a top-level "thread_safe" in the manifest set the default, which a function's own true or false overrides.

Today read_function takes only the function's own JSON value and reads its "thread_safe" with bool_if().value_or(false). Nothing from the manifest's top level reaches it, so a function without the flag is always recorded as not thread-safe. LibraryFunction::thread_safe is what says whether parallel loop bodies may call the function, so one missing line in a long manifest quietly takes that function away from them.

The fallback belongs where the flag is already read. read_functions has the whole manifest, so it can read the top-level "thread_safe" once before the loop and pass the result to read_function as the value for value_or. I could instead adjust each function in read_functions after it comes back, but by then a stated false and a missing flag are both false, so the member would have to be looked up again. A new field on Library isn't needed either, because the default is fully resolved while the functions are read.

Take a manifest with a top-level "thread_safe": true and two functions, "area" without the flag and "reset" with "thread_safe": false. At present both are recorded as false. With the default in place, "area" becomes true and "reset" stays false. Without a top-level flag the default is false, so "area" is recorded as false, as it is now.

The case to be careful with is a flag of the wrong JSON kind. I treat it as absent at both levels: a top-level "yes" leaves the default at false, while "yes" on a function takes the library's default. The comment that says such a value counts as false has to change with this. A manifest that already carries a top-level true, which has no effect on its functions today, will start to apply it. Tests should pin down the inherited true, the explicit false under a true default, the explicit true without a default, and a non-boolean at each level.

@@ -114,8 +114,9 @@
 }
 
 // One member of "functions"; its value need not be an object (a value of
-// another kind simply has none of the keys).
-LibraryResult<LibraryFunction> read_function(const JsonValue &value) {
+// another kind simply has none of the keys). `library_thread_safe` is the
+// manifest's top-level "thread_safe", for a function that doesn't state its own.
+LibraryResult<LibraryFunction> read_function(const JsonValue &value, bool library_thread_safe) {
     LibraryFunction function;
     const std::string *returns = json_get(value, "returns").string_if();
     // A missing or non-string "returns" reads as "None", so the function gives no value. A bad
@@ -137,8 +138,9 @@
                 return std::move(*error);
         }
     }
-    // Any value but a JSON boolean counts as false.
-    function.thread_safe = json_get(value, "thread_safe").bool_if().value_or(false);
+    // Any value but a JSON boolean counts as absent and takes the library's default; an explicit
+    // false keeps one function out of a library-wide true.
+    function.thread_safe = json_get(value, "thread_safe").bool_if().value_or(library_thread_safe);
     return function;
 }
 
@@ -151,9 +153,12 @@
     const JsonObject *members = functions.object_if();
     if (members == nullptr)
         return std::string("\"functions\" must be an object");
+    // The default for functions without a "thread_safe" of their own. It is false when the
+    // manifest has none at its top level or gives a value that isn't a JSON boolean.
+    bool library_thread_safe = json_get(manifest, "thread_safe").bool_if().value_or(false);
     for (const JsonMember &member : *members) {
         // The member key becomes the map key and is kept apart from the C name given in "c".
-        LibraryResult<LibraryFunction> function = read_function(member.value);
+        LibraryResult<LibraryFunction> function = read_function(member.value, library_thread_safe);
         if (auto *error = std::get_if<std::string>(&function))
             return fmt::format("function '{}': {}", member.key, *error);
         // A name given twice: the later member wins.
